The export tests reject one over-long file name, 275 bytes, which a comment miscounts as 270. The documented 255-byte limit itself is not pinned. Test require_file_name_fits on both sides of that limit, for ASCII and Chinese names, whatever the folder's length, and correct the count.

The failure test builds longName from 90 characters of three UTF-8 bytes each plus ".xlsx", and expects write_export_workbook to throw. That gives 270 + 5 = 275 bytes, so the trailing comment "270 bytes" leaves out the extension, although the comment above it mentions those five bytes. More importantly, 275 is 20 bytes past the limit. A check that wrongly allowed 260 bytes would still reject this name, and so would one that wrongly stopped at 200.

The header declares require_file_name_fits, which throws Failure when the file name of the full path is longer than 255 bytes. I test that function directly instead of writing files with names at the limit. Writing depends on what the temporary folder's file system accepts, and possibly on how the writer creates its file, which I would still have to check. The direct call needs no file on disk, so it pins the rule itself. I also pass longName to it beside the existing write, because that name should fail the name check as well as the write.

Two mistakes are worth catching at the limit. Counting characters instead of bytes would let Chinese names through: 83 three-byte characters followed by "ab.xlsx" are only 90 characters but 256 bytes, and must throw. The same 83 characters followed by "a.xlsx" make 255 bytes and must pass. The ASCII pair does the same with 250 and 251 letters before ".xlsx", which gives 255 and 256 bytes.

The other mistake is measuring the whole path. The contract speaks of the file name, so a folder of 350 bytes made of short components must not turn a fitting name into a failure. I therefore try the fitting names under both a short and a deep folder. The names that are too long go under the short folder, so that only their own length can explain the Failure. With one byte between each accepted name and its rejected partner, a shifted bound in either direction fails the test.

@@ -160,13 +160,30 @@
     EXPECT_THROW(write_export_workbook(dir.filePath("missing/folder/out.xlsx"), table), Failure);
     // Each character takes three bytes in UTF-8, and the extension adds five more, against a
     // common limit of 255 for a name.
-    const QString longName = dir.filePath(QString(90, QChar(0x8F7D)) + ".xlsx"); // 270 bytes
+    const QString longName = dir.filePath(QString(90, QChar(0x8F7D)) + ".xlsx"); // 275 bytes
+    EXPECT_THROW(require_file_name_fits(longName), Failure);
     EXPECT_THROW(write_export_workbook(longName, table), Failure);
     table.rows = {QStringList{QString(32768, QLatin1Char('x'))}};
     EXPECT_THROW(write_export_workbook(dir.filePath("big.xlsx"), table), Failure);
     // Folders are listed as well as files, so creating the folder "missing" on the way to the
     // failure would also be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST(ExportWriting, AFileNameTakesAtMost255Bytes)
+{
+    // The limit counts UTF-8 bytes, not characters: the Chinese names have about 90 characters.
+    const QString chinese(83, QChar(0x8F7D)); // 249 bytes
+    const QStringList fitting = {QString(250, QLatin1Char('x')) + ".xlsx", chinese + "a.xlsx"};  // 255 bytes
+    const QStringList tooLong = {QString(251, QLatin1Char('x')) + ".xlsx", chinese + "ab.xlsx"}; // 256 bytes
+    // Only the file name is measured, so a folder of 350 bytes does not count against it.
+    const QString deepFolder = QString("/folder").repeated(50);
+    for (const QString &name : fitting) {
+        EXPECT_NO_THROW(require_file_name_fits("/tmp/" + name)) << name.toStdString();
+        EXPECT_NO_THROW(require_file_name_fits(deepFolder + "/" + name)) << name.toStdString();
+    }
+    for (const QString &name : tooLong)
+        EXPECT_THROW(require_file_name_fits("/tmp/" + name), Failure) << name.toStdString();
 }
 
 TEST(ExportWriting, LinkLinesPointToTheFileAndItsFolder)
